Correcting the QuickSearch text by moving the cursor inside the "Find:" line does not work properly. Once the text has its full 16 characters, every further search character is dropped, even after the cursor has moved back to a wrong letter. If the cursor moves right past the end of the text, the next character lands behind blanks, stays on the line and is ignored by the search. A character typed over a full text should replace the one under the cursor and search again, and each search should use the whole text on the line, without gaps. A character the full line refuses must still start no search.

The search line has two parties deciding what a typed character does. The form's entry line owns the cursor and the insert mode, and it edits the run's text in place. The hot action `typeAndSearch` runs before the entry line receives the key, and it makes its own decision from the length of `searchText()` alone. That is enough while the user only types at the end of the text, but it goes wrong as soon as the cursor moves.

The first fault is in the full line. `typeAndSearch` returns nothing when `searchText().size()` reaches `SearchRun::kTextLength`, which is 16, so the character never reaches the entry line. The comment there says that the entry line refuses the character anyway. The form's contract is narrower: a further character is refused only until the cursor moves, and after that a typed character replaces the one under the cursor. The hot action therefore blocks exactly the correction that the form allows.

The second fault is in the text that is searched for. The cursor can move right across the blank part of the line, because the line is always 16 positions wide. The Space row consumes blanks on the grounds that a search text never holds one, but a character typed further right leaves blanks in front of it all the same. `searchText()` takes only the characters before the first blank, so the new character is on the screen and not in the search.

Two examples show this. Take the full text "ABCDEFGHIJKLMNOP", press Home and type X. Today the size is 16, the action returns nothing and the line stays as it was. With the new behaviour X reaches the entry line, the text becomes "XBCDEFGHIJKLMNOP" and the search runs with it. Now take "AB" with the cursor behind it, press Right twice and type C. Today the line holds "AB  C" and the search is for "AB" again. With the new behaviour the line is closed up to "ABC" and that is what is searched for.

The second case gets worse as typing goes on. After the search, the End key that is put in front of the queue places the cursor after the last non-blank character, which is the stranded C. A following D gives "AB  CD", and the search is still for "AB". From then on every typed character is lost to the search until the user repairs the line, and only the blanks hint at why.

For the full line I could keep the early test and add the cursor position to it, since the window reports its cursor column. That does not settle the last position, though. The cursor stands on the 16th character both when the line is full and refusing, and when the user has moved away and come back to replace that character. The insert mode also matters, because a full line refuses an inserted character at any position. Neither the full state nor the insert mode has an accessor on the form, so a test made beforehand would be guessing.

I prefer to let the entry line decide and to look at the result. `typeAndSearch` now always passes the character on, puts the done key behind it as before, and remembers the text as it stood. When the done key arrives, the entry line has already handled the character. If the line is full and its text is unchanged, the action consumes the done key, the form goes on waiting and no search runs. Otherwise the done key goes through and the search follows.

The remembered text also replaces the `searchPending` flag. The flag only says that a done key belongs to a typed character, and an `std::optional<std::string>` says the same by being set, while it also carries what the comparison needs. Keeping both would mean two members that must always change together. A done key that the user presses finds `textBefore` empty and still becomes `kKeyEnter`, so it ends the search as it does now.

The comparison is limited to a full line on purpose. On a shorter line, typing a letter over the same letter searches again today, with a beep if there is no match, and I see no reason to change that. On a full line the same letter typed over itself now moves the cursor on without a search. The search would use the same text in that case, and today the key does nothing at all there, so nothing useful is lost.

For the gaps I considered sending End ahead of the character whenever the cursor stands past the text. That needs the cursor column, and it needs the character to be queued and dispatched a second time. Closing the text up just before the search is simpler and covers more. `searchAndGoOn` is the one function that searches, for a typed character and for Ctrl-N alike, so removing blanks there makes the line and the search agree in both cases. It also covers a punctuation character that has no row in the table and so goes to the line without a search: if it is typed behind a gap, the next search includes it.

Closing up at that point is also safe for the entry line. The form has already ended when a move runs, so no cursor position inside the field is in use, and the next entry begins with End on the closed text. `setText` pads the text to the field's width and draws it. I call it only when the text really differs, so an ordinary search does not redraw the field. The changed line appears together with the match, because F4 is already queued and the screen is shown only when no key is pending.

An empty line needs a moment's thought. If the user starts a run, presses Right and then types A, the line holds a blank followed by A. Today `searchText()` is empty, which matches any name, so the search stays on the current one. The next typed character then clears the line, since End is only sent for a text that is not empty. After closing up, the text is "A", the search uses it, and the next character is added behind it.

The remembered text must not survive from one visit to the line to the next, just as `searchPending` is reset before each form run. I move that reset, the key set, the End key and the form run into `editLine`, which returns the key that ended the line. The key set is still pushed before the form runs and popped before the move is looked up. `RunQuickSearch` is then left with starting the run and choosing the move. The rows of the key table keep their keys, names and command texts, so the help page and the key set are not affected.

Tests should pin both corrections: a full text changed after Home and searched again, and a character typed two positions past the end that joins the text. They should also pin what must not move, namely that a 17th character at the end starts no search, that an inserted character on a full line starts none, and that a done key pressed by the user still ends the run. One point to check is that the form refuses a character on a full line without a beep, since that refusal now happens there instead of in the hot action. Its contract suggests that it is silent.

@@ -1,6 +1,8 @@
 #include "app/editor/quick_search.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/shell/app.hpp"
 #include "app/shell/help_pages.hpp"
@@ -15,9 +17,10 @@
   SearchRun run;
   std::unique_ptr<Form> form;  // one field over the run's text
   EntryField* field = nullptr;
-  // The done key about to reach the entry line was put there by a typed
-  // character: it asks for a search. A done key the user presses does not.
-  bool searchPending = false;
+  // The line's text as it stood before a typed character, kept until the done
+  // key put behind that character arrives: that done key asks for a search.
+  // A done key the user presses finds nothing here.
+  std::optional<std::string> textBefore;
 };
 
 QuickSearch::QuickSearch() : m_state(std::make_unique<State>()) {}
@@ -30,24 +33,52 @@
 
 using Passed = std::optional<Key>;
 
-// A character typed into the line searches again.
+// Whether every position of the line holds a character to search for.
+bool lineFull(const QuickSearch::State& s) {
+  return s.run.searchText().size() >= SearchRun::kTextLength;
+}
+
+// A character typed into the line searches again. Whether a full line takes
+// it depends on where the cursor stands and on the insert mode, which only
+// the entry line knows. So the character goes there in any case, and the done
+// key right behind it looks at what became of the text (searchIfTaken).
 Passed typeAndSearch(App& app, Key key) {
   QuickSearch::State& s = app.quickSearch->state();
-  // A full line takes no more (the entry line refuses it), so no search
-  // runs for it either.
-  if (s.run.searchText().size() >= SearchRun::kTextLength) return std::nullopt;
-  // The entry line types the character; the done key right behind it ends
-  // the line, and the search runs with the text as it then stands.
-  s.searchPending = true;
+  s.textBefore = s.run.text();
   app.screen.unreadKey(kKeyDone);
   return key;
 }
 
-// The search as the line stands: the cursor goes to the match (with a beep
-// when there is none) and the run goes on, back in the line as soon as the
-// editor has moved.
+// The done key. One the user presses ends the search like Enter. One that a
+// typed character put behind itself ends the line, and the search runs with
+// the text as it then stands.
+Passed searchIfTaken(App& app, Key key) {
+  QuickSearch::State& s = app.quickSearch->state();
+  if (!s.textBefore) return kKeyEnter;
+  const bool unchanged = s.run.text() == *s.textBefore;
+  s.textBefore.reset();
+  // A full line that is as it was refused the character (or had the same one
+  // typed over): there is nothing new to search for, and the line goes on.
+  if (unchanged && lineFull(s)) return std::nullopt;
+  return key;
+}
+
+// Takes the blanks out of the line's text. The cursor may move right past the
+// end of the text, and a character typed there leaves blanks before it; the
+// search would stop at the first of them.
+void closeGaps(QuickSearch::State& s) {
+  std::string closed = s.run.text();
+  std::erase(closed, ' ');
+  closed.resize(SearchRun::kTextLength, ' ');
+  if (closed != s.run.text()) s.field->setText(closed);
+}
+
+// The search for all the line holds: the cursor goes to the match (with a
+// beep when there is none) and the run goes on, back in the line as soon as
+// the editor has moved.
 std::optional<SearchPlace> searchAndGoOn(App& app) {
   QuickSearch::State& s = app.quickSearch->state();
+  closeGaps(s);
   std::optional<SearchPlace> target;
   if (const auto match = s.run.search()) {
     s.window->clearLine(kMatchRow, kEntryColumn);
@@ -60,6 +91,19 @@
   return target;
 }
 
+// Runs the entry line, with its key set in force, until a key ends it;
+// returns that key.
+Key editLine(App& app) {
+  QuickSearch::State& s = app.quickSearch->state();
+  s.textBefore.reset();
+  ScopedKeySet keys(*app.keySets, QUICKSEARCH_KEYS, HotKeysOf(QuickSearchKeyTable(), app));
+  // The cursor goes after the text typed so far (a full text stays full).
+  // Being the line's first key, End also keeps the first typed character
+  // from clearing it.
+  if (!s.run.searchText().empty()) app.screen.unreadKey(kKeyEnd);
+  return s.form->run(s.field);
+}
+
 // The run ends; the cursor goes back where it began.
 std::optional<SearchPlace> backToOrigin(App& app) {
   QuickSearch::State& s = app.quickSearch->state();
@@ -86,7 +130,8 @@
       QuickSearchKey{
           .key = 'A', .lastKey = 'Z', .command = kType, .setName = kName, .hot = typeAndSearch},
       QuickSearchKey{.key = '_', .command = kType, .setName = kName, .hot = typeAndSearch},
-      // A search text never holds a blank.
+      // A search text never holds a blank: none is typed, and those the cursor
+      // skips are taken out before the search (closeGaps).
       QuickSearchKey{.key = kKeySpace,
                      .command = "Nothing",
                      .setName = kName,
@@ -99,17 +144,12 @@
                        showQuickSearchHelp(app);
                        return std::nullopt;
                      }},
-      // The done key a typed character put behind itself searches; one the
-      // user presses ends the search like Enter.
+      // The done key a typed character put behind itself searches if the line
+      // took the character; one the user presses ends the search like Enter.
       QuickSearchKey{.key = kKeyDone,
                      .command = "Stay on the match",
                      .setName = kName,
-                     .hot = [](App& app, Key key) -> Passed {
-                       QuickSearch::State& s = app.quickSearch->state();
-                       if (!s.searchPending) return kKeyEnter;
-                       s.searchPending = false;
-                       return key;
-                     },
+                     .hot = searchIfTaken,
                      .move = searchAndGoOn},
       QuickSearchKey{.key = kKeyCtrlN,
                      .command = "Find the next name",
@@ -168,16 +208,7 @@
     s.run.start(current);
     s.field->draw();
   }
-  s.searchPending = false;
-  Key end = kKeyNone;
-  {
-    ScopedKeySet keys(*app.keySets, QUICKSEARCH_KEYS, HotKeysOf(QuickSearchKeyTable(), app));
-    // The cursor goes after the text typed so far (a full text stays full).
-    // Being the line's first key, End also keeps the first typed character
-    // from clearing it.
-    if (!s.run.searchText().empty()) app.screen.unreadKey(kKeyEnd);
-    end = s.form->run(s.field);
-  }
+  const Key end = editLine(app);
   // The line ended: its key says what comes of the search.
   const QuickSearchKey* row = MoveOf(QuickSearchKeyTable(), end);
   return (row != nullptr ? row->move : endSearch)(app);
